The options tests cannot tell whether an option is tied to the right state. The marks test for the program-options screen switches the states on together, so two crossed states still give the expected list. The selection test for the display, terminal and text sub-screen compares the echo of each answer but looks at states only after the last one, so a selection can report one thing and set another. Please make these tests fail when a program state marks the wrong option, or when a sub-screen selection sets or marks the wrong one. The options code itself should stay as it is.

The weakness is in what the tests are able to notice, not in the options code. The marks test is introduced with the words "Every state on", captures one drawing of the screen and compares the collected codes with one long list. That proves that the marks can appear and that they appear in screen order. It does not prove that a given mark belongs to a given state.

A crossed pair shows this best. Suppose `fxdop` drew the NEQ mark from `nds` and the NDS mark from `neq`. In the present test both states are 1, so both codes are collected, each in its usual place, and the comparison succeeds. With `neq` alone set to 1, the same fault gives IZ1 and NDS where IZ1 and NEQ are wanted. Only a drawing in which the two states differ can expose it.

The sub-screen has the same blind spot in another form. The selection test runs its cases in order on one set of states and, inside the loop, looks at `err` and at the echoed line. States are examined only after the loop, where `dws` is expected to be 1 and `nel` to be 0. By then each of these options has been selected and deselected, so the value met along the way has gone unchecked.

Take the answer `twc`. Its echo is "Terminal writes will be in column order", and today that line is enough for the case to pass. If the selection wrote that line but set `d1c` instead of `twc`, the case would still pass. With the state compared right after the answer, `d.twc` would be 0 where 1 is expected, and the trace would name `twc` as the answer at fault.

For the program screen I want one drawing per state, each starting from a fresh `ProgramScreen` with a single member changed. The result has to be the full list of marks and not just the presence of the expected code, because a state that also lights a second option is equally wrong. Comparing the full list catches a missing mark and an extra one with the same check.

Collecting the marks is the part both tests need. The present loop skips the legend, which holds the same arrow, and searches on after each arrow because a row can hold two options. I do not want a second copy of that, so it becomes a small function, `program_marks`, with its comments kept beside the code they explain. The existing test calls it and keeps its long list, which still pins the order of the whole screen.

IZ1 needs care. It is marked while `iz1` is 0, which is the starting value, so it shows up beside nearly every other option in the new drawings. I could set `iz1` to 1 in all of them to get a single code each time, but then every drawing would change two states and the point would be blurred. I prefer to write IZ1 in each expected list, in its screen position: after NIR and before KZ2.

That leaves two special lines. Setting `iz1` to 1 alone should leave no mark at all, and setting `kz2` to 1 alone should give IZ1 and KZ2 together. NRP and NIR are worded as "don't", so `reuse_pivots` and `iterative_refinement` are set to 0 to bring out their marks. CR is a two-letter code and is collected with a trailing blank, so its expected text is "CR ".

The state `sti` is a letter and not a flag, and one drawing with everything on can only hold one of its values. On its own it gets two checks: 'u' should mark STI and 'a' should mark ASI. The state `eaa` is a letter too, so the lambda that draws the screen takes the member and the value generically. A table with an int member pointer would have needed separate handling for these two.

For the selections, a member pointer and a value in each case are the natural extension. The flags should be 1 after being selected and 0 after a minus sign, while the numbers should match the echo: 70 and 200 and then 80 for `page_width`, 20 and then 58 for `page_length`, and 0, 10 and then 6 for `decimals`. `dpn` starts at 1, so its pair of cases runs the other way round, with "-dpn" first.

I considered resetting the states before each case in that loop, but the running order is useful there. Deselecting `twc` means something only when `twc` was on just before, and the same holds for the other pairs. The comparisons after the loop also stay, because they still confirm that later answers leave earlier choices alone.

A correct state can still be drawn against the wrong line, so the sub-screen needs its own check of the marks. There I do start each case from `DisplayStates{}`, give one answer and ask for a redisplay. The first drawing should carry just DPN. The second should carry DPN and the selected option in screen order, for instance "DWS DPN " for `dws` and "DPN NEL " for `nel`. After "-dpn" the second drawing should have no mark, which is the empty string.

The numbers in that test, 120, 30 and 3, differ from the defaults 80, 58 and 6. I avoid answering with a default value on purpose: whether that counts as a change worth a mark still has to be checked in the options code, and this test should not decide it. Apart from "-dpn", I also leave the marks after a deselection out of the new test, and the deselections are covered through their states.

The expectations rest on the meaning the state declarations give and on behaviour the present checks already show, so I expect them to hold with the program as it is; running the suite will have to confirm that. Should one fail, the state should be compared with its option before the expectation is touched. Nothing outside the tests has to change, and the existing lists, echoes and comparisons keep their content.

@@ -72,6 +72,22 @@
   EXPECT_FALSE(krtest::has(out, "OPTIONS"));
 }
 
+// The codes marked on the program-options screen, in the order of reading it.
+std::vector<std::string> program_marks(const std::string& out) {
+  std::vector<std::string> marked;
+  for (const auto& l : krtest::lines(out)) {
+    // The legend under the title contains the same arrow and would otherwise be collected as a
+    // mark.
+    if (krtest::has(l, "indicates")) continue;
+    // A row can hold two options, so the search resumes after each arrow found. p + 3 is the blank
+    // behind the arrow; the next nonblank character starts a three-character code, which is why CR
+    // is collected with a trailing blank.
+    for (auto p = l.find("--> "); p != std::string::npos; p = l.find("--> ", p + 1))
+      marked.push_back(l.substr(l.find_first_not_of(' ', p + 3), 3));
+  }
+  return marked;
+}
+
 // Every state on: each program option carries its mark except the
 // extra-options heading, its underline and DTO; basic marks come from the
 // frame.
@@ -91,17 +107,7 @@
   std::string err;
   const auto out = krtest::capture([&] { fxdop("fx", st, err); });
   ASSERT_EQ(err, "");
-  std::vector<std::string> marked;
-  for (const auto& l : krtest::lines(out)) {
-    // The legend under the title contains the same arrow and would otherwise be collected as a
-    // mark.
-    if (krtest::has(l, "indicates")) continue;
-    // A row can hold two options, so the search resumes after each arrow found. p + 3 is the blank
-    // behind the arrow; the next nonblank character starts a three-character code, which is why CR
-    // is collected with a trailing blank.
-    for (auto p = l.find("--> "); p != std::string::npos; p = l.find("--> ", p + 1))
-      marked.push_back(l.substr(l.find_first_not_of(' ', p + 3), 3));
-  }
+  const auto marked = program_marks(out);
   // The order is that of reading the screen: row by row, left column before right. With iz1 and
   // kz2 both 1, KZ2 is listed and IZ1 is not.
   EXPECT_EQ(marked, std::vector<std::string>({"BAT", "BPR", "SIF", "LOG", "ASI", "NAX", "CMF", "EAA", "SVX", "CPU",
@@ -109,6 +115,48 @@
                                               "NAS", "SUI", "NUD", "NSM", "NWT", "CR "}))
       << out;
   EXPECT_TRUE(krtest::has(out, "--> NUD Do no final updates              Extra Options Screen\n")) << out;
+}
+
+// One state changed at a time: with all of them on, two crossed states would give the same marks.
+TEST_F(OptionsTest, EachProgramStateMarksItsOwnOption) {
+  using Codes = std::vector<std::string>;
+  const auto marks_with = [](auto field, auto value) {
+    ProgramScreen st;
+    st.*field = value;
+    std::string err;
+    const auto out = krtest::capture([&] { fxdop("fx", st, err); });
+    EXPECT_EQ(err, "");
+    return program_marks(out);
+  };
+  // IZ1 is marked from the start, so it stands beside the mark of every other state.
+  EXPECT_EQ(marks_with(&ProgramScreen::batch, 1), Codes({"BAT", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::sti, 'u'), Codes({"STI", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::brief, 1), Codes({"BPR", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::sif, 1), Codes({"SIF", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::log, 1), Codes({"LOG", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::sti, 'a'), Codes({"ASI", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::nax, 1), Codes({"NAX", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::cmf, 1), Codes({"CMF", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::eaa, 'y'), Codes({"EAA", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::svx, 1), Codes({"SVX", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::cpu, 1), Codes({"CPU", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::rqf, -2), Codes({"RQF", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::reuse_pivots, 0), Codes({"NRP", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::iterative_refinement, 0), Codes({"NIR", "IZ1"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::iz1, 1), Codes());
+  EXPECT_EQ(marks_with(&ProgramScreen::kz2, 1), Codes({"IZ1", "KZ2"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::neq, 1), Codes({"IZ1", "NEQ"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::nwe, 1), Codes({"IZ1", "NWE"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::nds, 1), Codes({"IZ1", "NDS"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::ssi, 1), Codes({"IZ1", "SSI"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::nwr, 1), Codes({"IZ1", "NWR"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::m28, 1), Codes({"IZ1", "M28"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::nas, 1), Codes({"IZ1", "NAS"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::sui, 1), Codes({"IZ1", "SUI"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::nud, 1), Codes({"IZ1", "NUD"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::nsm, 1), Codes({"IZ1", "NSM"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::nwt, 1), Codes({"IZ1", "NWT"}));
+  EXPECT_EQ(marks_with(&ProgramScreen::cr, 1), Codes({"IZ1", "CR "}));
 }
 
 // Holds the arguments of the sub-screen call as members, so a test can change batch or sti between
@@ -179,7 +227,27 @@
   EXPECT_EQ(d.dpl_changed, 0);
 }
 
-// Each selection is echoed in one line; numbers follow the text directly.
+// One selection at a time from the starting states, where DPN alone is marked.
+TEST_F(SubScreen, EachSelectionMarksItsOwnOption) {
+  struct Case {
+    const char* answers;
+    const char* marked;
+  };
+  const std::vector<Case> cases = {
+      {"dws", "DWS DPN "},      {"twc", "TWC DPN "},    {"dpw\n120", "DPW DPN "},
+      {"dpl\n30", "DPL DPN "},  {"ddc\n3", "DDC DPN "}, {"-dpn", ""},
+      {"d1c", "DPN D1C "},      {"doi", "DPN DOI "},    {"nel", "DPN NEL "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    d = DisplayStates{};
+    const auto out = talk(std::string(c.answers) + "\n/\n\n");
+    ASSERT_EQ(err, "") << out;
+    EXPECT_EQ(marks(out), std::vector<std::string>({"DPN ", c.marked})) << out;
+  }
+}
+
+// Each selection is echoed in one line, numbers directly after the text, and sets its own state.
 TEST_F(SubScreen, SelectionsAndTheirEcho) {
   // The cases run in order on the same states, so the checks after the loop depend on the last
   // case for each option: "dwsx" turns dws on again after "-DWS", "-nel" leaves nel at 0 and
@@ -188,29 +256,31 @@
   struct Case {
     const char* answers;
     const char* echo;
+    int DisplayStates::*field;  // the state the selection sets
+    int value;                  // what it holds afterwards
   };
   const std::vector<Case> cases = {
-      {"dws", "Doing displays and terminal writes at all steps"},
-      {"-DWS", "Not doing displays and terminal writes at all steps"},
-      {"twc", "Terminal writes will be in column order"},
-      {"-twc", "Terminal writes will be in row order"},
-      {"dpw\n70", "Display page width changed to 70"},
-      {"dpw\n200", "Display page width changed to 200"},
-      {"-dpw", "Resetting display page width to its default value of 80"},
-      {"dpl\n20", "Display page length changed to 20"},
-      {"-dpl", "Resetting display page length to its default value of 58"},
-      {"ddc\n0", "Resetting number of figures after decimal point indisplays to 0"},
-      {"ddc\n10", "Resetting number of figures after decimal point indisplays to 10"},
-      {"-ddc", "Resetting number of figures after decimal point in displays to 6"},
-      {"-dpn", "Each coefficient displayed will start on a new page"},
-      {"dpn", "Will start a new page on display file only when needed"},
-      {"d1c", "Any one dimensional array will be displayed as a column"},
-      {"-d1c", "Any one dimensional array will be displayed as a row"},
-      {"doi", "\"Identical\" messages will be not be given in displays"},
-      {"-doi", "\"Identical\" messages will be given in displays"},
-      {"nel", "Element labels will be not written onROW_ORDER or COL_ORDER text files"},
-      {"-nel", "Element labels will be written onROW_ORDER or COL_ORDER text files."},
-      {"dwsx", "Doing displays and terminal writes at all steps"},
+      {"dws", "Doing displays and terminal writes at all steps", &DisplayStates::dws, 1},
+      {"-DWS", "Not doing displays and terminal writes at all steps", &DisplayStates::dws, 0},
+      {"twc", "Terminal writes will be in column order", &DisplayStates::twc, 1},
+      {"-twc", "Terminal writes will be in row order", &DisplayStates::twc, 0},
+      {"dpw\n70", "Display page width changed to 70", &DisplayStates::page_width, 70},
+      {"dpw\n200", "Display page width changed to 200", &DisplayStates::page_width, 200},
+      {"-dpw", "Resetting display page width to its default value of 80", &DisplayStates::page_width, 80},
+      {"dpl\n20", "Display page length changed to 20", &DisplayStates::page_length, 20},
+      {"-dpl", "Resetting display page length to its default value of 58", &DisplayStates::page_length, 58},
+      {"ddc\n0", "Resetting number of figures after decimal point indisplays to 0", &DisplayStates::decimals, 0},
+      {"ddc\n10", "Resetting number of figures after decimal point indisplays to 10", &DisplayStates::decimals, 10},
+      {"-ddc", "Resetting number of figures after decimal point in displays to 6", &DisplayStates::decimals, 6},
+      {"-dpn", "Each coefficient displayed will start on a new page", &DisplayStates::dpn, 0},
+      {"dpn", "Will start a new page on display file only when needed", &DisplayStates::dpn, 1},
+      {"d1c", "Any one dimensional array will be displayed as a column", &DisplayStates::d1c, 1},
+      {"-d1c", "Any one dimensional array will be displayed as a row", &DisplayStates::d1c, 0},
+      {"doi", "\"Identical\" messages will be not be given in displays", &DisplayStates::doi, 1},
+      {"-doi", "\"Identical\" messages will be given in displays", &DisplayStates::doi, 0},
+      {"nel", "Element labels will be not written onROW_ORDER or COL_ORDER text files", &DisplayStates::nel, 1},
+      {"-nel", "Element labels will be written onROW_ORDER or COL_ORDER text files.", &DisplayStates::nel, 0},
+      {"dwsx", "Doing displays and terminal writes at all steps", &DisplayStates::dws, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -221,6 +291,8 @@
     // The line breaks on both sides make this a match of a whole line, not of a part of a longer
     // echo.
     EXPECT_TRUE(krtest::has(out, "\n " + std::string(c.echo) + "\n")) << out;
+    // Checked after every answer, since a later case may set the same state again.
+    EXPECT_EQ(d.*(c.field), c.value) << out;
   }
   EXPECT_EQ(d.dws, 1);
   EXPECT_EQ(d.nel, 0);
